The items of a sample drop-down show only a drawn sample. Their names are there for screen readers, but a sighted user has no way to read them, which makes similar samples hard to tell apart. Please let the mouse reveal the name: resting it on a row of the open list should show that row's name in a tool tip, and resting it on the closed control should show the current item's name. A tool tip set explicitly on a row or on the control must still win. The closed control's tip must not linger when the current item changes or the list opens.

The items of a `SampleComboBox` have texts, but those texts are never drawn. The delegate's `paint` passes only the rectangle, the row number and the selected state to `DrawItem`, which draws a sample. The names exist so that a screen reader can speak them. Someone who looks at two similar samples therefore has less information than someone who listens to them, although the text is already in the model.

Qt has a place for this, but nothing fills it. When the mouse rests on a row, the item view asks the delegate's `helpEvent`, and the implementation in `QAbstractItemDelegate` shows whatever the index holds under `Qt::ToolTipRole`. `SampleItemDelegate` does not override `helpEvent`, so a row with only a display text gets no tip. The closed control is in the same position: `QWidget` shows its `toolTip()`, and the constructor sets none.

For the rows, the smallest step would be to store each name a second time under `Qt::ToolTipRole`. I prefer to override `helpEvent` in the delegate and read the display text there. The name then has one source, and a later change of an item's text reaches the next tip by itself. It also leaves `Qt::ToolTipRole` free for its proper meaning, a tip that somebody deliberately gave to one row. If that role holds a text, the override calls the base implementation, which behaves as it does today; the same goes for help events of any type other than `QEvent::ToolTip`.

The closed control needs another route. Calling `setToolTip` with the current name would overwrite a tip set by the code that creates the control, and it would mix a changing value into a property that other code may read. Overriding `event` would mean a new declaration in the class, for something that is purely an internal detail. A small `QObject` that filters the combo box's events does the job inside the anonymous namespace. I call it `FieldTip`; the combo box is its parent, so it is destroyed together with it.

The filter acts only on `QEvent::ToolTip`, and only while `combo_->toolTip()` is empty. An explicit tip on the control therefore still appears through the normal path. There is one visible consequence elsewhere: an unhandled tool tip event travels up to the parent widget, so a tip on an enclosing panel may appear over the drop-down today. With the filter, the sample's name takes that place whenever an item is current. I think that is right, because the more specific text belongs to the widget under the mouse.

Both routes end in one helper, `ShowNameTip`, which takes the widget and the area that the tip belongs to. The area matters in the list, because rows are only `kItemHeight`, that is 12 pixels, high, and a tip that outlives its row would name the wrong sample. `QToolTip::showText` reads the rectangle in the coordinates of the widget passed to it. The view computes `option.rect` in viewport coordinates, so I pass `view->viewport()` and not the view. The tip then goes away when the mouse leaves that row.

Take a list whose third item is named "Dashed", with the rows stacked from the top of the viewport. That row covers y from 24 to 35, and the mouse rests at y = 30. At present `Qt::ToolTipRole` holds nothing for this index, so no tip appears. With the override, `index.data()` yields "Dashed", which is shown for the rectangle starting at y = 24. If "Dashed" is also the current item and the list is closed, resting the mouse on the control shows nothing today and "Dashed" afterwards. If the control has the tool tip "Line style", that text appears in both cases.

The empty cases need no separate branch. With no current item, `currentText()` is empty, and over a blank part of the list the index is invalid and its data is empty too. `showText` with an empty string takes down a tip that is still up, and `ShowNameTip` then marks the event as not accepted. For the closed control this means that the event can still travel to the parent, as it does now.

A tip on the closed control can also become outdated while the mouse stands still. The arrow keys change the current item when the control has the focus, and the tip would go on naming the previous one. `FieldTip` therefore listens to `currentIndexChanged` and hides the tip, provided that the visible text is the one it showed last. That comparison keeps it from removing an unrelated tip when the program sets the value of some other drop-down. I hide the tip instead of rewriting it, because the signal also fires while items are being cleared and refilled, and showing intermediate names would only flicker.

Opening the list from the keyboard is similar: no mouse button is pressed, so probably nothing in Qt removes the tip, and it would sit on top of or beside the list. `showPopup` calls `QToolTip::hideText()` just before it hands over to `QComboBox::showPopup()`. The limit on the width of the list's window is still set before that, so the list keeps its width. The size hints do not depend on any of this, which matters because the existing tests compare them with those of a drop-down of plain numbers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the combo box and compare `QToolTip::text()` with `currentText()`, then repeat it with an explicit tool tip set and expect that one. For the rows, it can send the event to the view's viewport at the centre of `visualRect` for an index, once with and once without a text under `Qt::ToolTipRole`. It should also change the current index while the tip is up and expect the tip to go. Qt hides a tip after a short delay, so that check has to wait for `QToolTip::isVisible()` to become false and must not test it at once.

@@ -4,15 +4,59 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Draws the list rows through the combo box that owns them.
+// Shows an item's name as a tip while the mouse stays within `area` of the
+// widget. An empty name takes down a tip that is still up and leaves the event
+// to the widget's parent.
+bool ShowNameTip(QHelpEvent& event, QWidget* widget, const QRect& area, const QString& name)
+{
+  QToolTip::showText(event.globalPos(), name, widget, area);
+  event.setAccepted(!name.isEmpty());
+  return true;
+}
+
+// Names the current item in a tip over the closed combo box, which shows only
+// the item's sample. A tip set on the combo box itself goes before the name.
+class FieldTip : public QObject {
+public:
+  explicit FieldTip(SampleComboBox* combo) : QObject(combo), combo_(combo)
+  {
+    combo->installEventFilter(this);
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { HideOutdated(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != combo_ || event->type() != QEvent::ToolTip || !combo_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    shown_ = combo_->currentText();
+    return ShowNameTip(*static_cast<QHelpEvent*>(event), combo_, combo_->rect(), shown_);
+  }
+
+private:
+  // The arrow keys change the item while the mouse, and so the tip, stays.
+  void HideOutdated() const
+  {
+    if (QToolTip::isVisible() && QToolTip::text() == shown_)
+      QToolTip::hideText();
+  }
+
+  SampleComboBox* combo_;
+  // The name last shown over the closed combo box.
+  QString shown_;
+};
+
+// Draws the list rows through the combo box that owns them, and names them in
+// tips, as the names are not drawn.
 class SampleItemDelegate : public QAbstractItemDelegate {
 public:
   explicit SampleItemDelegate(SampleComboBox* combo) : QAbstractItemDelegate(combo), combo_(combo) {}
@@ -27,6 +71,16 @@
     return {option.rect.width(), SampleComboBox::kItemHeight};
   }
 
+  // A tip given to the row itself goes before its name.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    // The row's rectangle is in the coordinates of the viewport.
+    return ShowNameTip(*event, view->viewport(), option.rect, index.data().toString());
+  }
+
 private:
   const SampleComboBox* combo_;
 };
@@ -36,6 +90,8 @@
 SampleComboBox::SampleComboBox(QWidget* parent) : QComboBox(parent)
 {
   setItemDelegate(new SampleItemDelegate(this));
+  // The combo box owns it as its parent.
+  new FieldTip(this);
 }
 
 void SampleComboBox::FillNamedItems(std::span<const int> names)
@@ -62,6 +118,8 @@
   const int field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxListBoxPopup, this).width();
   // Qt keeps the list within the maximum size of the window that holds it.
   view()->window()->setMaximumWidth(field + std::max(0, sizeHint().width() - width()));
+  // Opened from the keyboard, the list would come up under the field's tip.
+  QToolTip::hideText();
   QComboBox::showPopup();
 }
 
